The scripted getter can only hand out blank rasters, and its "frames" script always gives 1 x 1 images. A test therefore cannot check that delivered pixels are the right ones, or that several frames arrive unmixed and at a realistic size. Let "frames:WxH" choose the frame size, and let "ok:WxH:N" and "frames:WxH:N" fill the raster with byte value N, from 1 to 255. In a "frames" script, image i should hold N + i, wrapping past 255, so frames can be told apart. Plain "frames" and "ok:WxH" must keep giving what they give today.

The getter exists so that workers, cache and callbacks can be tested without real media, and its rasters are the weakest part of that. `MakeImage` always passes a zeroed `calloc` buffer to `Create`, so every image it builds has the same content. The only thing that distinguishes image 0 from image 1 is the time stamp, 1000 against 2000. A delivery path that paired the right stamp with the wrong raster would still pass a test built on these images.

The size of frames is the second limit. The "frames" branch calls `MakeImage(1, 1, i)` whatever follows the prefix, and then records a size of 4. Multi-image results therefore always consist of single pixels, and a mistake in handling a larger raster shows up only on the "ok" path, which carries one image. The callback record has separate buffers and sizes for up to five images, so that is where a test would want realistic frames.

I want one description of an image, shared by both scripts: `WxH`, optionally followed by `:N`. The "ok" branch already reads `WxH`, so the extension reads naturally, and tests keep stating their expectations in the URL. The alternative is a setter on the getter for size and fill. That would need a declaration elsewhere and would be shared state between requests that may run at the same time, whereas a value in the script belongs to its own request.

The description becomes a small `ImageSpec` struct with defaults of 1 x 1 and no fill, and `ParseImageSpec` reads it with `sscanf` and the format `%dx%d:%d`. Two matched fields are enough, because the fill is optional. On failure the function leaves the caller's struct as it was, so the "frames" branch can start from the defaults and ignore the result. The "ok" branch uses the result to decide between an image and the null item, exactly as the count of 2 does now.

For a concrete case, take "ok:2x3:200". At present the format `ok:%dx%d` matches 2 and 3, the rest of the text is ignored, and the image is 24 zero bytes. With the new parser the width and height are the same and the third field is 200, so the 24 bytes all hold 200. For "ok:2x3" the third field is never assigned, the fill stays 0, and the raster is blank as before. "ok:3" still matches a single field and falls through to the null item.

Now take "frames:2x2:10" with a `FrameCount` of 3. Today it gives three 1 x 1 images of 4 zero bytes each, stamped 1000, 2000 and 3000, and the item size is 4. Under the new code it gives three 2 x 2 images of 16 bytes each, filled with 10, 11 and 12, with the same three stamps and an item size of 16. Adding the index to the fill is what makes a mix-up visible: a constant fill would prove that some raster was copied, but not which one. A bare "frames" keeps the defaults, so its images stay 1 x 1 and blank, and its item size works out as 4 again.

The item size needs a decision. The literal 4 in the "frames" branch is the byte count of one 1 x 1 raster, not of all the frames together, so I keep that meaning and compute the bytes of one raster at the chosen size. Multiplying by the frame count would change the number for the plain script whenever more than one frame is asked for. The same helper, `RasterBytes`, supplies the buffer size in `MakeImage`, so the two figures cannot drift apart.

Some inputs are odd but should stay harmless. A fill outside 1 to 255, or one that is not a number, leaves the raster blank, which is what an "ok" script with such a tail gives now. With a fill of 255 the second frame wraps to 0, since `memset` converts its value to an unsigned char; the comment says so. An absurd size such as "ok:-1x2:9" makes `calloc` return null, so the fill is written only when there is a buffer. "frames:" followed by something that is not a size keeps the 1 x 1 default.

One change can be noticed by an existing script: a size after "frames:" used to be ignored and is now obeyed. That is the point of the request, and the documented form is the bare word, so I expect no test to depend on the old result, though a search of the test scripts should confirm it. The `sscanf` call also relies on `<cstdio>` arriving through another header, so I include it directly now that the parser depends on it.

A test should post "frames:2x2:10" for three frames and check in the callback that each buffer is 16 bytes and holds 10, 11 or 12 to match its slot. A second should check every byte of an "ok:2x3:200" result. A third should pin the unchanged cases: "frames" giving single blank pixels, "ok:2x3" giving 24 zero bytes, and "ok:3" still failing.

@@ -4,12 +4,18 @@
  * orientation and hands the script to m_Run, which acts on its prefix. A "gate" prefix blocks on
  * the shared mutex and condition variable until OpenGate. WaitForBlocked lets a test wait until a
  * given number of extractions are held there.
+ *
+ * "ok:" and "frames:" share one description of an image: "WxH", or "WxH:N" to fill the raster
+ * with the byte value N (1 to 255) instead of leaving it blank. Image i of a "frames" script is
+ * filled with N + i, so that a test can tell whose pixels it was handed. A bare "frames" gives
+ * blank 1 x 1 images.
  */
 #include "qrb_test_getter.h"
 
 #include "qrb_thumb_flyweight_factory.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,15 +25,39 @@
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Blank pixels; image i of an item is stamped at (i + 1) seconds.
-boost::intrusive_ptr<CQRBThumbImage> MakeImage(int width, int height, int index) {
+// What a script says of its images.
+struct ImageSpec {
+    int width = 1;
+    int height = 1;
+    int fill = 0;  // byte value of the first image's raster; 0 leaves every image blank
+};
+
+// Reads "WxH" or "WxH:N" into spec. False, with spec unchanged, unless both sides parse; an N
+// that is not a number from 1 to 255 counts as no fill.
+bool ParseImageSpec(const char* text, ImageSpec& spec) {
+    ImageSpec parsed;
+    if (std::sscanf(text, "%dx%d:%d", &parsed.width, &parsed.height, &parsed.fill) < 2)
+        return false;
+    if (parsed.fill < 1 || parsed.fill > 255) parsed.fill = 0;
+    spec = parsed;
+    return true;
+}
+
+// The bytes of one raster, at 4 bytes a pixel.
+long RasterBytes(const ImageSpec& spec) { return static_cast<long>(spec.width) * spec.height * 4; }
+
+// Image i of an item is stamped at (i + 1) seconds and, when spec has a fill, holds fill + i in
+// every byte (wrapping past 255).
+boost::intrusive_ptr<CQRBThumbImage> MakeImage(const ImageSpec& spec, int index) {
     boost::intrusive_ptr<CQRBThumbImage> image(new CQRBThumbImage);
-    // Depth 4 with a stride of width × 4 bytes over a zeroed buffer; image 0 is stamped 1000 and
-    // image 1 is stamped 2000.
-    image->Create(width, height, 4, width * 4,
-                  static_cast<unsigned char*>(calloc(static_cast<size_t>(width) * height, 4)),
-                  1000LL * (index + 1));
-    image->SetBufSize(static_cast<long>(width) * height * 4);
+    auto* pixels = static_cast<unsigned char*>(
+        calloc(static_cast<size_t>(spec.width) * spec.height, 4));
+    // An absurd size leaves no buffer to fill.
+    if (pixels && spec.fill) std::memset(pixels, spec.fill + index, RasterBytes(spec));
+    // Depth 4 with a stride of width × 4 bytes; image 0 is stamped 1000 and image 1 is stamped
+    // 2000.
+    image->Create(spec.width, spec.height, 4, spec.width * 4, pixels, 1000LL * (index + 1));
+    image->SetBufSize(RasterBytes(spec));
     return image;
 }
 }  // namespace
@@ -58,14 +88,19 @@
     if (StartsWith(script, "throw")) throw std::runtime_error("scripted failure");
     if (StartsWith(script, "frames")) {
         boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
-        for (int i = 0; i < info.FrameCount; ++i) item->AddImage(MakeImage(1, 1, i));
-        item->SetSize(4);
+        // Without a size that parses, the frames keep the blank 1 x 1 default.
+        ImageSpec spec;
+        if (StartsWith(script, "frames:"))
+            ParseImageSpec(script.c_str() + std::strlen("frames:"), spec);
+        for (int i = 0; i < info.FrameCount; ++i) item->AddImage(MakeImage(spec, i));
+        // The bytes of one frame, however many there are.
+        item->SetSize(static_cast<int>(RasterBytes(spec)));
         return item;
     }
-    int width = 1, height = 1;
-    // Both numbers must parse: "ok:3" matches one field and falls through to the null item.
-    if (std::sscanf(script.c_str(), "ok:%dx%d", &width, &height) == 2)
-        return t_PackImage(MakeImage(width, height, 0));
+    ImageSpec spec;
+    // Both sides must parse: "ok:3" matches one field and falls through to the null item.
+    if (StartsWith(script, "ok:") && ParseImageSpec(script.c_str() + std::strlen("ok:"), spec))
+        return t_PackImage(MakeImage(spec, 0));
     return nullptr;
 }
 
